The PictureChain tests look only at when a picture is shown, never at what it shows. A chain that handed out the wrong picture under the right timestamp would pass them all. The saving that leaves the edges of blocks unsmoothed is not tried at all. Where pictures come at once, the tests should also compare their content with what ordinary decoding in display order gives. That should cover a new start at a later key frame, including after damage or a glimpse, and both kinds of savings, also when a saving is switched off midway. Existing checks must stay.

All that these tests learn of the pictures themselves passes through the `take` callback of `ChainOfFile`. At present it is declared with an unnamed `const AVFrame&` and does one thing: it pushes the timestamp onto `taken`. The picture itself is thrown away, so every comparison of `taken` with `stored()` is between numbers that came from packets and numbers that came back from the chain.

That is a weak check for this class in particular. Where `givesAtOnce()` is true, `PictureChain` hands out a picture as soon as its packet is decoded, even ahead of its turn in display order. The timestamp can be right while the memory behind the frame belongs to another picture, or is not finished yet. Suppose packet 5 is sent and the chain hands out the picture of packet 4 with packet 5's pts. The present callback appends packet 5's pts, `taken` equals `stored(0, 6)`, and the assertion holds.

With content recorded, the same mistake is caught. The entry under packet 5's pts holds the checksum of the picture of packet 4, while the expected map holds the checksum of the picture of packet 5. The two maps differ as long as the two pictures do. So I want the callback to keep a checksum for each timestamp beside the list it already fills.

The next question is what to compare with. A second `PictureChain` would be the easiest reference, but it would repeat any mistake in how the newest frame is obtained. `Decoder` offers an independent route: `receive()` returns frames in the order in which they are shown, and its contract says that it gives the same frame that `newest()` gave earlier. Decoding the packets through `receive()` therefore tests exactly the promise that the chain rests on.

The reference has to use matching settings, or it would differ for harmless reasons. `givesNewest()` is documented for a quick decoder with one thread, so the chain must be using that kind where it gives pictures at once. A quick decoder begins without smoothing edges, while `Savings` has `leavesEdges` false by default, so the reference calls `smoothEdges(true)` before its first packet. I also ask for the reduced size, because the chain is described as decoding pictures as small ones are looked at. That the chain's constructor chooses the same size is an inference, though probably a safe one.

The reference always decodes the whole file from its first packet and then picks out the requested range. This matters for new starts. If it also began at packet 25, both sides would share the same missing past, and a fault caused by that start could show equally in both. With the whole file decoded, packets 25 to 49 are expected to look as they do when the first group has gone before them.

For the checksum I hash the bytes of the first plane, row by row, using `linesize` to step from row to row. The padding behind each row must stay out, since its content is not part of the picture and may differ between two buffers. Hashing one plane avoids working out the size of the chroma planes for each pixel format, and in the formats compared here the first plane is the brightness. A 64-bit FNV hash needs no further library, and it only has to tell pictures apart.

A comparison of checksums proves nothing if all pictures look alike. So the first test also asserts that at least one picture differs from the first one. I do not demand that all 50 differ, because two neighbouring pictures could legitimately be encoded as identical, and that would say nothing about the chain.

Several tests use one chain for more than one pass, so the two records have to be emptied together. If only `taken` were cleared, the map would still hold pictures of the earlier pass and the comparison with packets 25 to 49 would fail because of extra entries. A small method that clears both serves the tests that compare content after a new start. In the damage test the expected pictures are computed before packet 5 is broken, so that the reference comes from an intact file.

For leaving out unneeded pictures, the existing count of 7 follows from one key frame and 24 / 4 stored-first pictures. It does not show that those 7 are still correct. They should be exactly the ones that full decoding gives, because what was skipped is not referred to. Both maps are sorted by timestamp, so `std::includes` on their entries checks timestamp and checksum in one step without naming which packets survive.

The edge saving needs a case where the filter really has work to do. I encode at 320x240 with `-qp 40`, which is coarse enough for visible block edges. The first 25 packets are sent with `leavesEdges`, and I expect all their timestamps but not all their smoothed content. Packets 25 to 49 then go to the same chain without savings, with no `end()` between them. They start with a key frame, so nothing unsmoothed can be passed on, and their pictures must match exactly.

The other sensible use of that saving is on pictures that nothing else needs. With `bframes=3:b-adapt=0:b-pyramid=none`, a B picture is stored after a picture that is shown later than it. A packet whose pts lies below the highest pts so far is therefore unneeded by others. If pictures 0 to 4 are sent in decode order 0, 4, 1, 2, 3, then 0 and 4 are smoothed and 1, 2 and 3 are not. Both 0 and 4 must keep their full content, and so must each later P picture. I leave the content of the B pictures unasserted there, because the coarse first group already shows that the saving has an effect.

Switching a saving off deserves its own case as well, since `Savings` is given with each packet. After a first group with `leavesOutUnneeded`, the second group is sent with defaults and has to come complete and with the right content. To express all this, `send` in the fixture takes savings as a last parameter that defaults to none, so the calls that pass only a range keep their meaning.

What I do not pin down is the content of a glimpsed picture. Its references are missing on purpose, so there is no correct value to expect. What can be demanded is that nothing of it remains: after `end()`, the group from the second key frame must look the same as in a plain decode. The same demand after a damaged group makes sure that made-up parts do not leak across a key frame either.

@@ -2,19 +2,24 @@
  * Checks PictureChain against real encoded files. In each test FootageFiles encodes a video with
  * the given options, ChainOfFile reads all its packets up front, and chosen ranges of them are
  * sent to the chain in decode order. The chain's take callback records the timestamp of every
- * picture it gives, and the tests compare these with the pts of the packets sent. Each test also
- * checks what end() returns (false where packets lacked pictures they refer to), what takeDamage()
+ * picture it gives and a checksum of what it shows. The tests compare the timestamps with the pts
+ * of the packets sent, and the checksums with those of a Decoder that is given the whole file and
+ * returns each picture in its turn. They also
+ * check what end() returns (false where packets lacked pictures they refer to), what takeDamage()
  * counts for broken packets, and how glimpse() decodes one packet out of turn without leaving a
  * trace.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reference_host/media/Container.h"
+#include "reference_host/media/Decoder.h"
 #include "reference_host/media/PictureChain.h"
 #include "tests/reference_host/FootageFiles.h"
 
@@ -23,6 +28,22 @@
 
 using namespace reference_host::media;
 using Timestamps = std::vector<std::int64_t>;
+/// The checksums of pictures by the time when they are shown.
+using Pictures = std::map<std::int64_t, std::uint64_t>;
+
+/// Returns a number that tells a picture from others by its first plane, the brightness.
+std::uint64_t checksumOf(const AVFrame& frame) {
+    // FNV-1a with 64 bits.
+    std::uint64_t checksum = 14695981039346656037U;
+    for (int y = 0; y < frame.height; ++y) {
+        // Only the width is read: what lies behind it in a row is padding and may hold anything.
+        const std::uint8_t* row =
+            frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x)
+            checksum = (checksum ^ row[x]) * 1099511628211U;
+    }
+    return checksum;
+}
 
 // Key frames come every 25 pictures and none at scene cuts, so packet 25 starts the second group,
 // as the tests below take it; the trailing space lets further options be appended.
@@ -48,11 +69,43 @@
         }
     }
 
-    // Sends packets[first, end) one by one with default options, and every picture the chain gives
-    // lands in taken; nothing is reset in between, so consecutive calls continue one stream.
-    void send(std::size_t first, std::size_t end) {
+    // Sends packets[first, end) one by one, without savings unless some are given, and every
+    // picture the chain gives lands in taken and pictures; nothing is reset in between, so
+    // consecutive calls continue one stream.
+    void send(std::size_t first, std::size_t end, const PictureChain::Savings& savings = {}) {
         for (std::size_t i = first; i < end; ++i)
-            chain.send(*packets[i], {}, take);
+            chain.send(*packets[i], savings, take);
+    }
+
+    /// Empties both records of what the chain has given; the chain itself is left as it is.
+    void forgetTaken() {
+        taken.clear();
+        pictures.clear();
+    }
+
+    /// Returns what packets[first, end) show when the whole file is decoded from its beginning and
+    /// each picture is received in its turn.
+    Pictures decodedInTurn(std::size_t first, std::size_t end) const {
+        Decoder decoder(container.video(), Decoder::Threads::one, Decoder::Size::reduced,
+                        Decoder::Quality::quick);
+        // A quick decoder begins without smoothing, but a chain without savings smooths.
+        decoder.smoothEdges(true);
+        Pictures all;
+        const auto receiveAll = [&] {
+            while (const AVFrame* frame = decoder.receive())
+                all[frame->pts] = checksumOf(*frame);
+        };
+        for (const auto& packet : packets) {
+            decoder.send(packet.get());
+            receiveAll();
+        }
+        decoder.send(nullptr);
+        receiveAll();
+        Pictures wanted;
+        // at() throws where a picture did not come, which fails the test.
+        for (std::size_t i = first; i < end; ++i)
+            wanted[packets[i]->pts] = all.at(packets[i]->pts);
+        return wanted;
     }
 
     /// When the packets are shown, in the order in which they are decoded.
@@ -79,11 +132,16 @@
     // it.
     Container container;
     std::vector<AvPointer<AVPacket>> packets;
+    // When the given pictures are shown, in the order in which they were given.
     Timestamps taken;
-    // Captures this, so only the object that was constructed has its taken filled; a moved or
-    // copied one would leave take pointing at the old one.
-    const PictureChain::Take take = [this](const AVFrame&, std::int64_t timestamp) {
+    // What the same pictures show.
+    Pictures pictures;
+    // Captures this, so only the object that was constructed has its taken and pictures filled; a
+    // moved or copied one would leave take pointing at the old one.
+    const PictureChain::Take take = [this](const AVFrame& frame, std::int64_t timestamp) {
         taken.push_back(timestamp);
+        // The frame is valid during this call only, so its checksum is made here.
+        pictures[timestamp] = checksumOf(frame);
     };
     PictureChain chain{container.video()};
 };
@@ -117,6 +175,13 @@
         // Every picture came out already, so end adds none and the count stays at the 50 encoded.
         EXPECT_TRUE(file.chain.end(file.take));
         EXPECT_EQ(file.taken.size(), 50U) << "nothing is left to come";
+        // What was given ahead of its turn shows the same as what is received in its turn.
+        const Pictures inTurn = file.decodedInTurn(0, file.packets.size());
+        EXPECT_EQ(file.pictures, inTurn);
+        // If all pictures were alike, the comparison above would say nothing.
+        EXPECT_TRUE(std::any_of(inTurn.begin(), inTurn.end(), [&](const auto& one) {
+            return one.second != inTurn.begin()->second;
+        }));
         EXPECT_EQ(file.chain.takeDamage(), 0);
     }
 }
@@ -153,10 +218,12 @@
     EXPECT_TRUE(file.chain.end(file.take));
     // end returns the chain to its unbegun state, so it can start again at another key frame.
     EXPECT_FALSE(file.chain.isBegun());
-    file.taken.clear();
+    file.forgetTaken();
     // Starts at packet 25, the second key frame, with nothing before it.
     file.send(25, 50);
     EXPECT_EQ(file.taken, file.stored(25, 50)) << "another group";
+    // The pictures are those that come when the first group is decoded before them.
+    EXPECT_EQ(file.pictures, file.decodedInTurn(25, 50));
     EXPECT_TRUE(file.chain.end(file.take));
 }
 
@@ -166,11 +233,69 @@
         files.makeVideo("a.mp4", 25, x264 + "-x264-params bframes=3:b-adapt=0:b-pyramid=none"));
     // With three B-frames that no picture refers to, each group of four after the key frame is one
     // P picture stored first and three B pictures: 25 pictures give 1 + 24 / 4 = 7.
-    for (const auto& packet : file.packets)
-        file.chain.send(*packet, {.leavesOutUnneeded = true}, file.take);
+    file.send(0, file.packets.size(), {.leavesOutUnneeded = true});
     // One key frame, and of each four pictures behind it the one that is stored first.
     EXPECT_EQ(file.taken.size(), 7U);
+    // Those that are left show what they show when nothing is left out. Both maps are sorted, so
+    // includes compares timestamps and checksums together.
+    const Pictures inTurn = file.decodedInTurn(0, file.packets.size());
+    EXPECT_TRUE(std::includes(inTurn.begin(), inTurn.end(), file.pictures.begin(),
+                              file.pictures.end()));
     EXPECT_TRUE(file.chain.end(file.take)) << "what was left out was not announced";
+    EXPECT_EQ(file.chain.takeDamage(), 0);
+}
+
+TEST(PictureChain, GivesAllPicturesAgainWhenNoneAreToBeLeftOut) {
+    const FootageFiles files;
+    ChainOfFile file(
+        files.makeVideo("a.mp4", 50, x264 + "-x264-params bframes=3:b-adapt=0:b-pyramid=none"));
+    file.send(0, 25, {.leavesOutUnneeded = true});
+    EXPECT_LT(file.taken.size(), 25U);
+    file.forgetTaken();
+    // The same chain goes on without an end; savings are said anew with each packet.
+    file.send(25, 50);
+    EXPECT_EQ(file.taken, file.stored(25, 50));
+    EXPECT_EQ(file.pictures, file.decodedInTurn(25, 50));
+    EXPECT_EQ(file.chain.takeDamage(), 0);
+}
+
+TEST(PictureChain, LeavesTheEdgesOfBlocksAsTheyAreWhereItIsTold) {
+    const FootageFiles files;
+    // Stored so coarsely that the edges of blocks show and smoothing them makes a difference.
+    ChainOfFile file(files.makeVideo("a.mp4", 50, "-s 320x240 " + x264 + "-qp 40"));
+    file.send(0, 25, {.leavesEdges = true});
+    EXPECT_EQ(file.taken, file.stored(0, 25)) << "no picture is left out";
+    EXPECT_NE(file.pictures, file.decodedInTurn(0, 25)) << "they are not smoothed";
+    file.forgetTaken();
+    // The second group begins with a key frame, so nothing that was not smoothed is passed on to
+    // it, though the chain has not been ended.
+    file.send(25, 50);
+    EXPECT_EQ(file.taken, file.stored(25, 50));
+    EXPECT_EQ(file.pictures, file.decodedInTurn(25, 50)) << "smoothed again";
+    EXPECT_TRUE(file.chain.end(file.take));
+    EXPECT_EQ(file.chain.takeDamage(), 0) << "a saving is no damage";
+}
+
+TEST(PictureChain, HarmsNoOtherPictureByTheEdgesOfThoseThatNoneNeeds) {
+    const FootageFiles files;
+    ChainOfFile file(files.makeVideo(
+        "a.mp4", 25,
+        "-s 320x240 " + x264 + "-qp 40 -x264-params bframes=3:b-adapt=0:b-pyramid=none"));
+    const Pictures inTurn = file.decodedInTurn(0, file.packets.size());
+    std::int64_t latest = file.packets[0]->pts;
+    for (std::size_t i = 0; i < file.packets.size(); ++i) {
+        const std::int64_t shown = file.packets[i]->pts;
+        // A B picture is stored behind one that is shown later, and here no other refers to it.
+        const bool isNeeded = shown >= latest;
+        latest = std::max(latest, shown);
+        file.send(i, i + 1, {.leavesEdges = !isNeeded});
+        ASSERT_EQ(file.taken, file.stored(0, i + 1));
+        // The key frame and the P pictures are smoothed and refer to smoothed ones only.
+        if (isNeeded) {
+            EXPECT_EQ(file.pictures.at(shown), inTurn.at(shown)) << i;
+        }
+    }
+    EXPECT_TRUE(file.chain.end(file.take));
     EXPECT_EQ(file.chain.takeDamage(), 0);
 }
 
@@ -235,6 +360,8 @@
 TEST(PictureChain, CountsDamageOnce) {
     const FootageFiles files;
     ChainOfFile file(files.makeVideo("a.mp4", 50, "-s 320x240 " + x264 + "-bf 0"));
+    // Decoded while the file is still whole.
+    const Pictures secondGroup = file.decodedInTurn(25, 50);
     // Five clean packets from the start meet no damage.
     file.send(0, 5);
     EXPECT_FALSE(file.chain.hasMetDamage());
@@ -248,7 +375,9 @@
     // takeDamage resets the count it returns, while hasMetDamage stays set.
     EXPECT_EQ(file.chain.takeDamage(), 0) << "it has been told of";
     EXPECT_TRUE(file.chain.hasMetDamage());
+    file.forgetTaken();
     file.send(25, 50);
+    EXPECT_EQ(file.pictures, secondGroup) << "the damage ends with its group";
     EXPECT_TRUE(file.chain.end(file.take));
     EXPECT_EQ(file.chain.takeDamage(), 0);
     EXPECT_TRUE(file.chain.hasMetDamage()) << "for ever";
@@ -273,12 +402,13 @@
         EXPECT_EQ(file.taken, file.stored(24, 25));
         EXPECT_TRUE(file.chain.end(file.take)) << "nothing is wrong with the file";
         EXPECT_EQ(file.chain.takeDamage(), 0) << "it is made up on purpose";
-        file.taken.clear();
+        file.forgetTaken();
         // A new start at the second key frame must give its pictures exactly as stored, untouched
-        // by the glimpse.
+        // by the glimpse, in their timestamps as in what they show.
         const std::size_t key = file.nextKey(0);
         file.send(key, file.packets.size());
         EXPECT_EQ(file.taken, file.stored(key, file.packets.size()));
+        EXPECT_EQ(file.pictures, file.decodedInTurn(key, file.packets.size()));
         EXPECT_TRUE(file.chain.end(file.take));
         EXPECT_EQ(file.chain.takeDamage(), 0);
     }
